The X25519 key exchange code spells out the same libcrypto calling details in more than one place. The import of raw key bytes is written in full for the peer's public value and again for a fixed private key. The check that an output buffer was filled completely appears twice, each time with its own length variable. NewCurve25519 also tests for failure twice where one test is enough. Please state each of these conventions once, so that a later correction cannot reach only one copy. Results, error texts and the abort on failed key generation must stay as they are.

There are two repeated patterns here, and both come from the shape of the libcrypto API. The first is importing raw bytes. SharedSecret calls EVP_PKEY_new_raw_public_key and NewCurve25519WithPrivate calls EVP_PKEY_new_raw_private_key, and both pass EVP_PKEY_X25519, a null engine, a data pointer and a size. Only the function name and the source of the bytes differ, yet each call takes two lines and wraps its result in a crypto::PkeyPtr by hand.

The second pattern is the in/out length argument. EVP_PKEY_derive and EVP_PKEY_get_raw_public_key both take a size_t pointer that holds the buffer's capacity on entry and the number of bytes written on return. Each use therefore needs a local n, a comparison of the return value with 1 and a comparison of n with kX25519Size. The comment that explains this sits only at the derivation. Someone who reads fromKey first finds the same code without the explanation.

A smaller redundancy is in NewCurve25519. It aborts when EVP_PKEY_Q_keygen returns null, passes the key to fromKey, and aborts again when fromKey returns null. But fromKey begins by returning nullptr for a null key, so the first test can never change the outcome. Passing the generated key straight to fromKey and keeping the second test gives the same abort with one branch fewer. I want a short comment there, because otherwise the missing check after key generation looks like an oversight.

For the import I introduce importRaw, which takes the libcrypto function and a ByteView. The two functions have the same signature, so the parameter type can be a decltype of the public one, and no template is needed. I considered moving the length check into it as well, but the two callers treat a wrong length differently. SharedSecret answers with BadPeerValue("wrong length") and keeps that separate from "not an X25519 value", while the private-key factory just returns nullptr. A check inside the helper would return null for both reasons and SharedSecret would still need its own check first, so the length tests stay with the callers.

For the buffers I introduce fillRaw, which takes the getter, the handle and a std::span<uint8_t>, and reports whether the call succeeded and wrote the whole span. Here the handle types differ: the derivation takes an EVP_PKEY_CTX pointer, while the public-value getter takes a pointer to a const EVP_PKEY. If a single template parameter had to match both the function's handle type and the argument, deduction would fail for the getter, because key.get() yields a non-const pointer. Deducing the getter and the handle independently avoids that, and the ordinary pointer conversion happens at the call.

The comparison inside fillRaw is against out.size() instead of kX25519Size. That is equivalent in both uses, because secret and pub are each constructed with kX25519Size elements just before the call. It also means the helper states a general rule about the buffer it was given and needs no knowledge of the key size. SecretBytes already offers span() for a mutable view, and Bytes converts to a span implicitly, so the derived secret is still written straight into the wiping buffer and no extra copy of it appears. The file now names std::span itself, so it should include the span header directly.

A normal agreement shows that the logic is unchanged. With a valid 32-byte peer value, EVP_PKEY_derive returns 1 and leaves n at 32. Today the condition is 1 != 1 || 32 != 32, which is false, and execution continues past the error branch. With fillRaw the expression is 1 == 1 && 32 == 32, which is true, and its negation is false, so the same path is taken. If the call returned 0, or returned 1 with n at some smaller value such as 16, both forms would enter the branch that clears the error queue.

The private-key side behaves the same way. A 31-byte private_key is rejected by the size comparison before any libcrypto call and yields nullptr, both now and afterwards. A 32-byte one reaches the import with the same four arguments as before, and a null result would still travel through fromKey as nullptr.

I leave the error handling at the call sites. The derivation has to call ERR_clear_error on failure, whereas fromKey only returns nullptr, so a helper that cleared the queue would quietly change the second case. For the same reason fillRaw returns a plain bool and chooses no error text. The setup of the derivation context, with its own OpenSslError message, is used once and gains nothing from being moved.

No interface changes, so the key exchange code that calls SharedSecret and sends PublicValue needs no adjustment. The existing unit tests already compare the public value of a party and run agreements between two methods, which probably covers both helpers on the success path. What tests should pin down is that a fixed private key still produces its known public value, that two fresh methods agree on the same secret, and that a peer value of the wrong length still fails with the "wrong length" text. The abort is hard to provoke without making key generation fail, so I rely on reading fromKey's first line for that case.

@@ -6,12 +6,32 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <span>
 
 #include "ssh/crypto/handles.h"
 #include "ssh/kex/kex_internal.h"
 
 namespace ssh::kex::internal {
 namespace {
+
+// The common signature of EVP_PKEY_new_raw_public_key and EVP_PKEY_new_raw_private_key.
+using RawImport = decltype(&EVP_PKEY_new_raw_public_key);
+
+// Imports the raw bytes of an X25519 public or private key, depending on which of the two
+// functions new_raw is. Null when libcrypto refuses them; the length is the caller's to check
+// where a wrong one needs its own answer.
+crypto::PkeyPtr importRaw(RawImport new_raw, ByteView raw) {
+  return crypto::PkeyPtr(new_raw(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+}
+
+// Fills out through a libcrypto getter whose length argument is the capacity going in and the
+// bytes written coming out, hence the comparison with the full size after the call. True when the
+// getter succeeds and has written all of out. The error queue is left to the caller.
+template <class Getter, class Handle>
+bool fillRaw(Getter getter, Handle* handle, std::span<uint8_t> out) {
+  size_t n = out.size();
+  return getter(handle, out.data(), &n) == 1 && n == out.size();
+}
 
 // Runs one side of an X25519 agreement. Both factories end in fromKey, which reads the raw public
 // value out of the private key, so an object holds a matching pair from construction on.
@@ -30,19 +50,15 @@
 
   Expected<SecretBytes> SharedSecret(ByteView peer_public) override {
     if (peer_public.size() != kX25519Size) return std::unexpected(BadPeerValue("wrong length"));
-    crypto::PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr,
-                                                     peer_public.data(), peer_public.size()));
+    crypto::PkeyPtr peer = importRaw(EVP_PKEY_new_raw_public_key, peer_public);
     if (!peer) return std::unexpected(BadPeerValue("not an X25519 value"));
     crypto::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
         EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
       return std::unexpected(crypto::OpenSslError("ssh: key exchange: X25519"));
     SecretBytes secret(kX25519Size);
-    // Capacity going in, bytes written coming out, hence the comparison with the full size after
-    // the call.
-    size_t n = secret.size();
     // libcrypto refuses a low-order peer value (an all-zero result) here.
-    if (EVP_PKEY_derive(ctx.get(), secret.data(), &n) != 1 || n != kX25519Size) {
+    if (!fillRaw(EVP_PKEY_derive, ctx.get(), secret.span())) {
       // Clears what the failed call left in the thread's error queue, so that a later OpenSSL
       // error report does not pick it up.
       ERR_clear_error();
@@ -66,26 +82,22 @@
 std::unique_ptr<KexMethod> fromKey(crypto::PkeyPtr key) {
   if (!key) return nullptr;
   Bytes pub(kX25519Size);
-  size_t n = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &n) != 1 || n != kX25519Size)
-    return nullptr;
+  if (!fillRaw(EVP_PKEY_get_raw_public_key, key.get(), pub)) return nullptr;
   return std::make_unique<Curve25519>(std::move(key), std::move(pub));
 }
 
 }  // namespace
 
 std::unique_ptr<KexMethod> NewCurve25519() {
-  crypto::PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-  if (!key) std::abort();
-  auto m = fromKey(std::move(key));
+  // A failed generation passes through fromKey as nullptr, so one test covers both steps.
+  auto m = fromKey(crypto::PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")));
   if (!m) std::abort();
   return m;
 }
 
 std::unique_ptr<KexMethod> NewCurve25519WithPrivate(ByteView private_key) {
   if (private_key.size() != kX25519Size) return nullptr;
-  return fromKey(crypto::PkeyPtr(EVP_PKEY_new_raw_private_key(
-      EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size())));
+  return fromKey(importRaw(EVP_PKEY_new_raw_private_key, private_key));
 }
 
 }  // namespace ssh::kex::internal
